CopyDirectory can stop halfway when the target already holds a directory under the name of a source file, or a file under the name of a source subdirectory. The call throws, but the files copied before that point have already overwritten their counterparts, so the target is left as a mix of old and new content. We want such a clash to be detected before the target is touched, with a std::filesystem::filesystem_error that carries both the source and the target path. Source links are skipped when copying, so they must not count as clashes.

CopyDirectory makes two checks before it writes: the target must not lie within the source, and the source must exist. After that it calls CopyTree, which creates the target directory, lists one source level, copies the files of that level with overwrite_existing, and then recurses into the subdirectories. Nothing looks at what the target already contains, so a name that is a file on one side and a directory on the other is only discovered when the copy reaches it.

By then the damage is done. Take a source with a file a.txt and a subdirectory b, and a target with an older a.txt and a plain file called b. Today a.txt is overwritten first, then CopyTree runs for b, and create_directories fails because b is a file. The caller gets an exception and a target whose a.txt is new while the rest is old. With the check in place, the same call throws while a.txt still has its old content.

The opposite clash behaves the same way. If the source has the files a.txt and c.txt and the target has a directory called c.txt, a.txt is copied and then copy_file refuses to write onto the directory. With the check, the error names the source c.txt and the target c.txt, and a.txt stays as it was. In both cases the exception remains a filesystem_error, which is what the class already promises for file-system errors, so a caller that catches it needs no change. Only the moment, the message text, and the paths and error code it carries can differ.

I considered resolving the clash by removing whatever is in the way, but overwriting a file is a much smaller step than deleting a whole directory that happens to share its name, and no caller has asked for that. Copying into a temporary directory and swapping it in afterwards would protect against more kinds of failure. However, CopyTree merges into an existing target, so a swap would first have to duplicate the target's other content. A read-only walk before the copy is enough for this problem and leaves the merge as it is.

The walk, CheckNoClash, follows the order of CopyTree: files of one level first, then subdirectories. It stops at once where the target path does not exist, because nothing below a missing directory can clash. A copy into a fresh target therefore costs one status query, and the source is listed a second time only where both trees already overlap. It reports the first clash it finds, which is also the first one the copy would have hit.

Links need care on both sides. CopyTree skips a source link with a warning, so a link whose name belongs to a directory in the target must not be reported. To keep the two walks in agreement I move that test into a small helper, IsLink, and use it in both. On the target side I query the status through links, because a target subdirectory that is a link to a directory should keep working as a place to copy into, as I expect create_directories to accept it today.

The position in CopyDirectory matters too. The check goes after the existence test, so a missing source still returns without doing anything, and after the nesting test, so a nested target still throws std::invalid_argument. It is no guarantee against every partial copy: a full disk, a missing permission or another process that changes the tree in between can still interrupt CopyTree. The comment at the top of the file describes the steps of CopyDirectory, so it has to mention the new one.

Tests should pin down both directions of the clash, each with an earlier file whose old content must survive the exception. One clash should sit a level deeper, so that the recursion is covered. Another case should give a source link the name of a target directory and expect the copy to succeed with that directory untouched. An ordinary merge into an existing target should still overwrite files.

@@ -2,7 +2,8 @@
  * Walks directory trees in a fixed, name-sorted order to list, empty, filter-delete or copy them.
  * Every operation starts from ListEntries, which takes a complete snapshot of one directory and
  * separates real subdirectories from everything else; recursion enters only the first group.
- * CopyDirectory first compares resolved paths, then leaves the work to CopyTree.
+ * CopyDirectory first compares resolved paths, then has CheckNoClash look for names that are a file
+ * on one side and a directory on the other, and only then leaves the work to CopyTree.
  */
 #include "framework/FileHelper.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/Log.h"
 
@@ -63,13 +65,39 @@
     return fs::weakly_canonical(fs::absolute(dir)).lexically_normal();
 }
 
+// Whether the entry itself is a link, whatever it points to.
+bool IsLink(const fs::path& entry) {
+    return fs::is_symlink(fs::symlink_status(entry));
+}
+
+// Throws if a file of src would land on a directory in tgt, or a directory on something else.
+// Walks in the order of CopyTree and passes over links as it does, but writes nothing.
+void CheckNoClash(const fs::path& src, const fs::path& tgt) {
+    // Links in the target are followed here: a link to a directory can be copied into.
+    const fs::file_status status = fs::status(tgt);
+    // Where the target has nothing yet, nothing below it can clash either.
+    if (!fs::exists(status)) return;
+    if (!fs::is_directory(status)) {
+        throw fs::filesystem_error("cannot copy a directory onto a file", src, tgt,
+                                   std::make_error_code(std::errc::not_a_directory));
+    }
+    const Entries entries = ListEntries(src);
+    for (const auto& file : entries.others) {
+        const fs::path target = tgt / file.filename();
+        if (IsLink(file) || !fs::is_directory(target)) continue;
+        throw fs::filesystem_error("cannot copy a file onto a directory", file, target,
+                                   std::make_error_code(std::errc::is_a_directory));
+    }
+    for (const auto& sub : entries.directories) CheckNoClash(sub, tgt / sub.filename());
+}
+
 // Requires a target outside the source: the target is created before the source is listed, so a
 // nested one would be found as a subdirectory and copied into itself without end.
 void CopyTree(const fs::path& src, const fs::path& tgt) {
     fs::create_directories(tgt);
     const Entries entries = ListEntries(src);
     for (const auto& file : entries.others) {
-        if (fs::is_symlink(fs::symlink_status(file))) {
+        if (IsLink(file)) {
             Log::Warning("skipping link " + file.string());
             continue;
         }
@@ -112,5 +140,8 @@
     // even when the source is missing.
     if (IsWithin(Resolved(tgtDir), src)) throw std::invalid_argument("父目录不能拷贝到子目录！");
     if (!fs::exists(src)) return;
+    // A clash found halfway through the copy would leave the target partly overwritten, so the
+    // whole tree is checked before the first write.
+    CheckNoClash(src, tgtDir);
     CopyTree(src, tgtDir);
 }
